The test of the published id list accepts a values() list in which one id is repeated and another is missing. It should fail unless each id from 1 to 382 that names a type is listed exactly once and the gaps are absent, because values() promises the whole table.

The loop over the ids compares fromInt with the typed gaps, so isType says what fromInt knows and nothing about what values() contains. The list itself is checked at a few fixed positions and with std::is_sorted. That algorithm only rejects a value smaller than its predecessor, so two equal neighbours count as sorted. A length check cannot help either, because an id listed twice makes up for an id left out.

Take a list where 16 appears twice and 29 is absent. The values 17 to 20 move up by one index, and everything from 36 onwards keeps its place. Index 5 still holds 6, index 297 still holds 382, the last value is still 0x7f00, and std::is_sorted returns true. With the stricter checks, the count for 16 is 2 where 1 is expected, the count for 29 is 0 where 1 is expected, and the comparison of the two neighbouring 16s fails. For a gap such as 5 the expected count is 0.

I put the count in the existing loop over the ids because the typed gaps are already at hand there, and a failure then prints the id that is repeated or missing. For the order I replace std::is_sorted with EXPECT_LT on each pair of neighbours. This is strictly stronger, and a failure shows both values and the index, whereas the boolean check shows neither. Passing std::less_equal to std::is_sorted would look shorter, but it is not a valid strict ordering for that algorithm. The two checks overlap on repeated ids, yet the count names a missing id directly and the neighbour check pins the order.

The ids 0 and 0x7f00 lie outside the loop's range, so the count does not cover them, but the neighbour check rejects a repeat of either. The program should need no change: the header documents values() as ascending, and the table is described as held to ascending ids at compile time. The test should still state this itself, since its expectations are typed independently of the table.

@@ -64,6 +64,10 @@
         // alone decides membership.
         const bool isType = quietFromInt(id).toInt() == id;
         EXPECT_EQ(isType, !gaps.contains(id)) << id;
+        // values() must list a named id exactly once and a gap not at all. The size of the list
+        // cannot show this, because an id listed twice makes up for another one left out.
+        const int expectedCount = gaps.contains(id) ? 0 : 1;
+        EXPECT_EQ(NetworkMessageType::values().count(qint16(id)), expectedCount) << id;
         messageTypes += isType ? 1 : 0;
     }
     // 382 ids minus the 85 gaps.
@@ -79,7 +83,11 @@
     EXPECT_EQ(values.at(5), 6);
     EXPECT_EQ(values.at(297), 382);
     EXPECT_EQ(values.last(), 0x7f00);
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    // Every value must be greater than the one before it. std::is_sorted is too weak here: it
+    // accepts equal neighbours, so a list with a repeated id would still pass as sorted.
+    for (qsizetype i = 1; i < values.size(); ++i) {
+        EXPECT_LT(values.at(i - 1), values.at(i)) << i;
+    }
     // Both calls give the same address, so values() hands out a reference to one shared list each
     // time.
     EXPECT_EQ(&values, &NetworkMessageType::values());
